After a profile card arrives through wireless sharing, the closing steps can mislead the player. The message that the data was saved appears even when the automatic save failed and the player gave up on it. When the received list is full, the card shown afterwards is the first in the list, not the new one. No message says whose card it is. Please name the sender in both closing messages, claim a save only when it succeeded and otherwise show the existing "card kept" message, and open the view on the card that just arrived.

The post-processing in FinishSharingExchange is the player's only report on what happened to a card that has just been stored. It has two message steps, kFinishAskToSave and kFinishSaved, followed by the card view. Each of these parts says too little or says something that can be wrong, and all the faults concern the same question: which card arrived, and is it safe on the memory stick?

The save step is the most serious. kFinishSave polls AutoSave and moves to kFinishSaved as soon as it returns 1. AutoSave.h says that 1 only means that the sequence has ended. A failed save shows its own message and asks whether to try again, and declining also ends the sequence. The outcome is available from GetAutoSaveResult, but the step does not read it. A player who has just given up on a failed save is therefore told that the data was saved.

The card view has a quieter fault. It computes its slot as FindFreeReceivedCardSlot(*save) - 1, which is the last card as long as there is a free slot. When the list is full, that function returns -1, so the result is -2, and the check before SetEmbeddedSlot turns it into 0. The comment there even describes this as the first slot. But ReceivedCards.h says that a new card goes to the end of the list, so slot 0 holds somebody else's card.

The messages themselves name nobody. The kept message has three fixed lines and the saved message has one. This matters most when cardView is null, because then the post-processing goes straight to kFinishResume and the message is all the player gets. The text table already has a prefix, kTextSharingFrom, used for the sender's details, so naming the sender needs no new text.

For the slot I want one small helper, FindLastReceivedCardSlot, that treats a full list as having its first free slot just past the end. With kReceivedCards being 50, a full list gives 49, and a list with a free slot gives the same value as today. The card view and the sender line can then both use it, so the name in the message and the card on the screen cannot disagree.

I considered looking the card up by identity, using FindReceivedCard with peerRecord.card. That would also work while the peer record still holds the partner's data, but by the time the post-processing runs I would have to check that no later hello data has replaced it. The position in the list follows from how StoreReceivedCard works and needs nothing from the network side. Remembering the slot when the card is stored would need a new member in the scene class, which is more than this calls for.

The name comes from the stored card for the same reason. The helper asks GetReceivedCard for the last slot and passes the card's name field to FormatFieldLine. That function reads the text within its field, cuts it at a character boundary and always respects the size of the output, which suits a name that came from another console. The name limit is kSharingNameCut, the limit the scene already has for a partner's name.

The formatted line needs storage that lives as long as the window may refer to it. A local buffer would be gone after the call, while the message is polled over many frames. The scene already has its `lines` array for message text, so I use lines[0]. It is rewritten with the same content on every poll. The sender's details use that array too, but their window is probably closed long before the post-processing starts, and that is worth confirming when trying the receive path.

For an unsuccessful save I send the sequence to kFinishAskToSave instead of adding another step. That step already states the right situation: the card is in the save record but not on the stick. It is also what the player sees when automatic saving is off, and according to AutoSave.h declining a retry switches the option off, so the two cases end in the same state. Both steps lead to kFinishCardView, so the number of messages before the view stays at one.

Both messages now have the same shape, an optional sender line and then fixed texts. I put the text ids in two small arrays and build the list in MakeCardMessage, which takes the array by reference so that no count has to be kept in step. The kept message grows to four entries and the saved message to two, well within the ten that SharingTextList accepts. The saved message has to go through ShowSharingMessageLines instead of ShowSharingMessage, since it no longer fits in one line.

Take a player whose list is full when a card from "Ann" is stored, with automatic saving on and a save that fails and is declined. Today AutoSave returns 1, the step becomes kFinishSaved, the window claims that the data was saved, and the view opens at slot 0 because -1 - 1 is negative. With the new code GetAutoSaveResult returns 0, the step becomes kFinishAskToSave, the window starts with the prefix and "Ann" above the three kept lines, and the view opens at slot 49.

Now take a list that holds twelve cards after the new one is stored, with a save that succeeds. The first free slot is 12, so both versions open the view at slot 11. The saved message still appears, now with the sender's name above it. This ordinary case should differ only by that extra line.

An empty list should not occur here, because cardStored is set after a card went in, but the helper still has a defined answer. The first free slot is then 0, the helper returns -1, GetReceivedCard gives null for an index out of range, and the message goes out without a sender line. The existing clamp before SetEmbeddedSlot still turns -1 into 0, so I leave it alone. The option-off path is not affected by the result check either, since kFinishStart goes directly to kFinishAskToSave in that case.

A test should pin down the full list first: fill fifty slots, store one more card, run the post-processing and expect the embedded slot to be 49. A second case should let the save fail and be declined, and expect the kept texts and not the saved text. A third should check that both messages begin with the name of the stored card, including a name that fills its field. The file's opening comment and the comment at the card view also have to change, because they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 // What the sharing scene does with what travels: the edit loaded for
 // sending and the received one saved through the save utility, the
 // received block taken, the partner's card stored, and the post-processing
-// that saves the system data after a card was stored and shows it.
+// that saves the system data after a card was stored, tells the player whose
+// card it is and whether it was saved, and shows it.
 #include <cstring>
 
 #include "game/app/save/AutoSave.h"
@@ -9,6 +10,7 @@
 #include "game/app/save/CKruSaveData.h"
 #include "game/hub/cards/CSharingScene.h"
 #include "game/hub/cards/ReceivedCards.h"
+#include "game/hub/cards/SharingPeerRecord.h"
 #include "game/hub/core/CMyRoomOptionItems.h"
 #include "game/hub/core/HubTexts.h"
 #include "game/hub/scenes/CProfileScene.h"
@@ -24,8 +26,11 @@
 // Post-processing steps.
 enum : int32_t {
   kFinishStart = 0,
+  // The card is kept in the save record only: automatic saving is off, or
+  // the save did not succeed.
   kFinishAskToSave = 1,
   kFinishSave = 2,
+  // The save succeeded.
   kFinishSaved = 3,
   kFinishCardView = 4,
   kFinishCardViewRun = 5,
@@ -36,6 +41,14 @@
 // the top state after an error.
 constexpr int32_t kResumeReceive = 13;
 constexpr int32_t kResumeSend = 19;
+
+// The fixed lines of the two closing messages, below the sender's line.
+constexpr HubTextId kCardKeptTexts[] = {
+    kTextSharingCardKept0,
+    kTextSharingCardKept1,
+    kTextSharingCardKept2,
+};
+constexpr HubTextId kCardSavedTexts[] = {kTextSharingSaved};
 
 // Starts `operation` of a new edit save on `data`: the object, or null when
 // one exists already or none can be made.
@@ -46,6 +59,31 @@
   if (data != nullptr) slot->SetData(data, kEditChartBytes);
   slot->Start(operation);
   return slot;
+}
+
+// The slot of the card stored last: a new card goes to the end of the list,
+// which has no gaps, so a full list holds it in its last slot. -1 when the
+// list is empty.
+int32_t FindLastReceivedCardSlot(const CKruSaveData& save) {
+  const int32_t freeSlot = FindFreeReceivedCardSlot(save);
+  return (freeSlot < 0 ? kReceivedCards : freeSlot) - 1;
+}
+
+// A closing message: whose card was stored last, then `texts`. The sender's
+// line is written into `line`, which has to live as long as the window; it
+// is left out when the list is empty.
+template <size_t kCount>
+SharingTextList MakeCardMessage(const CKruSaveData& save, char (&line)[kSharingMessageLineBytes],
+                                const HubTextId (&texts)[kCount]) {
+  SharingTextList message;
+  const tagProfileCard* card = save.GetReceivedCard(FindLastReceivedCardSlot(save));
+  if (card != nullptr) {
+    FormatFieldLine(line, sizeof line, GetHubText(kTextSharingFrom), card->name, sizeof card->name,
+                    kSharingNameCut);
+    message.Add(line);
+  }
+  for (const HubTextId text : texts) message.Add(GetHubText(text));
+  return message;
 }
 
 }  // namespace
@@ -132,26 +170,27 @@
       finishStep = MyRoom::GetOptionValue(*save, MyRoom::kOptionAutoSave) == 0 ? kFinishAskToSave : kFinishSave;
       return 0;
     case kFinishAskToSave: {
-      SharingTextList message;
-      message.Add(GetHubText(kTextSharingCardKept0));
-      message.Add(GetHubText(kTextSharingCardKept1));
-      message.Add(GetHubText(kTextSharingCardKept2));
+      const SharingTextList message = MakeCardMessage(*save, lines[0], kCardKeptTexts);
       if (ShowSharingMessageLines(message)) finishStep = kFinishCardView;
       return 0;
     }
     case kFinishSave:
-      if (AutoSave() == 1) finishStep = kFinishSaved;
-      return 0;
-    case kFinishSaved:
-      if (ShowSharingMessage(GetHubText(kTextSharingSaved))) finishStep = kFinishCardView;
-      return 0;
+      if (AutoSave() != 1) return 0;
+      // The sequence also ends when the player gives up on a failed save.
+      finishStep = GetAutoSaveResult() == 1 ? kFinishSaved : kFinishAskToSave;
+      return 0;
+    case kFinishSaved: {
+      const SharingTextList message = MakeCardMessage(*save, lines[0], kCardSavedTexts);
+      if (ShowSharingMessageLines(message)) finishStep = kFinishCardView;
+      return 0;
+    }
     case kFinishCardView: {
       if (cardView == nullptr) {
         finishStep = kFinishResume;
         return 0;
       }
-      // The last card of the list; the first slot when the list is full.
-      const int32_t slot = FindFreeReceivedCardSlot(*save) - 1;
+      // The card just stored, also when it filled the list.
+      const int32_t slot = FindLastReceivedCardSlot(*save);
       cardView->ResetEmbedded();
       cardView->SetEmbeddedSlot(slot < 0 ? 0 : slot);
       finishStep = kFinishCardViewRun;
